Encoding or decoding a list of texts or conflict notes grows its result piece by piece. The output string starts empty and reallocates as values are appended, and the decoded vector does the same as elements arrive. When the bytes turn out to be malformed near the end, the elements already copied are thrown away. The stores run this code on record lists, so the waste recurs. We want each result allocated at its final size before it is filled, and malformed bytes refused before any element is copied. The encoded bytes and the decoded values must stay exactly as they are.

The encoders start from an empty `std::string` and append one field after another. Nothing tells the string how long it will become, so it reallocates and copies what it holds whenever it runs out of room. The decoders do the same with a `std::vector` that is extended by `push_back`, which moves the earlier elements at each growth step. The Postgres and SQLite stores encode labels and notes through these functions, so this is work on the ordinary path of a store.

The format is the reason the decoders cannot reserve today. No element count is stored, so the number of elements is known only once the last one has ended exactly at the end of the bytes. Storing a count would solve that, but it would change data that is already saved, so I rule it out. The count has to come from the bytes as they stand, which means going over them once before building anything.

That first pass is only worthwhile if it is much cheaper than the second. At present `Reader::text` builds a `std::string` for every text, so counting with it would copy the whole list twice. I therefore make `text` return a `std::string_view` into the bytes, and `optional_text` an optional view in the same way. Passing over a text then costs reading its length and moving the front of `bytes_` forward, however long the text is.

I prefer changing what these two methods return to giving `Reader` separate methods that skip. A separate skip for optional texts would have to interpret the tag byte a second time, and two copies of that rule could drift apart. With views, counting and building go through the same checks on lengths and tags. The owning strings are made in `decode_texts` and `decode_notes`, where the result is assembled.

The views raise a lifetime question. They point into the bytes that the caller passed in, and they stay valid only while those bytes do. Both decoders copy every view into a `std::string` before they return, so no view leaves this code. For the optional fields, `std::optional<std::string>(*incoming)` converts the inner optional: an absent value stays absent, and an empty text stays present and empty.

For encoding, the size can be computed from the values. `length_size` counts one byte for every started group of seven bits, and one byte for zero. `text_size` adds the text itself, and `optional_size` adds the tag byte. These helpers have to agree with `put_length`, `put_text` and `put_optional`, and the comment above them says which functions they mirror. A disagreement would not corrupt anything, because `reserve` affects only capacity. It would cost an extra reallocation or some spare room.

Take a list holding "a" and a text of 300 bytes. The first needs one length byte and one content byte, so 2. The second needs two length bytes, because 300 is above 127, and 300 content bytes, so 302. Today the string starts empty and has to grow on the way to 304 bytes. With the sizes added up first, `reserve` receives 304, and the appends fill that room without another reallocation.

For decoding, take the four bytes 01 61 05 62. They hold the text "a", then a length of 5 with a single byte left. At present `decode_texts` reads "a", puts it in the vector, fails on the second text and discards the vector. In the new form the counting loop accepts the first text, meets the same failed comparison of 5 against 1, and returns `std::nullopt` before the vector has any storage. The caller gets the same answer in both cases.

Empty input needs no special case. The counting loop does not run, `reserve` gets zero, and the result is an empty list as before. The count cannot run away from the input either, because every text takes at least its one length byte and every note takes several bytes. The elements reserved are therefore never more numerous than the bytes supplied, and they are exactly those that the second loop goes on to build.

The notes need a little more care, because the first loop in `decode_notes` has to read five fields in the same order as the second. I write them as one condition that stops at the first failure, and `!in.optional_text()` tests the outer optional, so an absent value still counts as well formed. The second loop keeps its own test of the results. It should not fail once the first loop has passed, but keeping it means that no optional is dereferenced unchecked.

Some comments have to follow the code. The remark in `text` about comparing the length before the allocation no longer fits, since `text` allocates nothing, so it now speaks only of the cast. The remark in `decode_texts` that one bad text discards those read before it becomes false, and the introduction should mention the measuring pass. `std::move` has no use left in the decoders once they build strings from views, so I expect the `<utility>` include to be unnecessary.

A test should pin down the results rather than the capacities, since the standard lets a string reserve more than it is asked for. Round trips with texts of 0, 127, 128, 16383 and 16384 bytes cover the points where the length grows by a byte. Notes should mix absent, empty and filled optional values, with several notes in one list. For refusal, a list whose last element is cut short must still give `std::nullopt`, and so must a note with a tag other than 0 or 1. The existing tests already check round trips, truncated notes and a bad tag, and they should pass unchanged.

@@ -3,13 +3,13 @@
  * each value to the output; decoding takes values off the front of a view until it is empty. No
  * element count is stored, so a list is whole only when its last element ends exactly where the
  * bytes do. Nor are field names stored, so the writes and reads of a note must keep the same
- * order.
+ * order. Either way a first pass finds the size of the result, so that it is allocated once; for
+ * a note that pass has to cover the same fields.
  */
 #include "db/record_codec.hpp"
 
 #include <cstddef>
 #include <cstdint>
-#include <utility>
 
 namespace service::db::detail {
 namespace {
@@ -44,6 +44,22 @@
     }
 }
 
+// The number of bytes that put_length, put_text and put_optional append for the same value.
+std::size_t length_size(std::size_t length) {
+    std::size_t size = 1;
+    while (length > kLowBits) {
+        length >>= kBitsPerByte;
+        ++size;
+    }
+    return size;
+}
+
+std::size_t text_size(std::string_view text) { return length_size(text.size()) + text.size(); }
+
+std::size_t optional_size(const std::optional<std::string>& text) {
+    return 1 + (text.has_value() ? text_size(*text) : 0);
+}
+
 // Reads the encoding front to back; any read past the end leaves it failed.
 class Reader {
 public:
@@ -54,7 +70,8 @@
 
     // Failure shows only in the returned value, and bytes already taken are not put back, so a
     // caller has to test each result.
-    std::optional<std::string> text() {
+    // The text is a view into the bytes, so passing over one copies nothing.
+    std::optional<std::string_view> text() {
         std::uint64_t length = 0;
         for (unsigned shift = 0;; shift += kBitsPerByte) {
             // Shifts run 0, 7, ... 63. An eleventh byte would need a shift of 70, which is
@@ -69,18 +86,17 @@
                 break;
             }
         }
-        // Compared at full width before the cast and the allocation, so a huge length costs no
-        // memory.
+        // Compared at full width, before the cast could shorten a huge length.
         if (length > bytes_.size()) {
             return std::nullopt;
         }
-        std::string result(bytes_.substr(0, static_cast<std::size_t>(length)));
+        const std::string_view result = bytes_.substr(0, static_cast<std::size_t>(length));
         bytes_.remove_prefix(static_cast<std::size_t>(length));
         return result;
     }
 
     // Nothing on a malformed input; an absent text is a present nullopt.
-    std::optional<std::optional<std::string>> optional_text() {
+    std::optional<std::optional<std::string_view>> optional_text() {
         if (bytes_.empty()) {
             return std::nullopt;
         }
@@ -89,12 +105,12 @@
         if (tag == '\0') {
             // The read succeeded and found no text: the outer optional is set, the inner one
             // empty. A plain nullopt would report failure.
-            return std::optional<std::string>();
+            return std::optional<std::string_view>();
         }
         if (tag != '\1') {
             return std::nullopt;
         }
-        std::optional<std::string> present = text();
+        std::optional<std::string_view> present = text();
         if (!present.has_value()) {
             return std::nullopt;
         }
@@ -108,7 +124,12 @@
 }  // namespace
 
 std::string encode_texts(const std::vector<std::string>& texts) {
+    std::size_t size = 0;
+    for (const std::string& text : texts) {
+        size += text_size(text);
+    }
     std::string out;
+    out.reserve(size);
     for (const std::string& text : texts) {
         put_text(out, text);
     }
@@ -116,21 +137,36 @@
 }
 
 std::optional<std::vector<std::string>> decode_texts(std::string_view bytes) {
+    // Counts the texts first, so one bad text is found before any is copied.
+    std::size_t count = 0;
+    for (Reader in(bytes); !in.at_end(); ++count) {
+        if (!in.text()) {
+            return std::nullopt;
+        }
+    }
     Reader in(bytes);
     std::vector<std::string> texts;
-    // No bytes at all decode to an empty list. One bad text discards those read before it.
+    texts.reserve(count);
+    // No bytes at all decode to an empty list.
     while (!in.at_end()) {
-        std::optional<std::string> text = in.text();
+        const std::optional<std::string_view> text = in.text();
         if (!text.has_value()) {
             return std::nullopt;
         }
-        texts.push_back(std::move(*text));
+        texts.emplace_back(*text);
     }
     return texts;
 }
 
 std::string encode_notes(const std::vector<sync::ConflictNote>& notes) {
+    std::size_t size = 0;
+    for (const sync::ConflictNote& note : notes) {
+        size += text_size(note.recipient_id) + text_size(note.field) +
+                optional_size(note.incoming_value) + optional_size(note.existing_value) +
+                text_size(note.message);
+    }
     std::string out;
+    out.reserve(size);
     for (const sync::ConflictNote& note : notes) {
         put_text(out, note.recipient_id);
         put_text(out, note.field);
@@ -142,24 +178,32 @@
 }
 
 std::optional<std::vector<sync::ConflictNote>> decode_notes(std::string_view bytes) {
+    std::size_t count = 0;
+    for (Reader in(bytes); !in.at_end(); ++count) {
+        // The same five reads as below, in the same order.
+        if (!in.text() || !in.text() || !in.optional_text() || !in.optional_text() || !in.text()) {
+            return std::nullopt;
+        }
+    }
     Reader in(bytes);
     std::vector<sync::ConflictNote> notes;
+    notes.reserve(count);
     while (!in.at_end()) {
-        std::optional<std::string> recipient_id = in.text();
-        std::optional<std::string> field = in.text();
-        std::optional<std::optional<std::string>> incoming = in.optional_text();
-        std::optional<std::optional<std::string>> existing = in.optional_text();
-        std::optional<std::string> message = in.text();
+        const std::optional<std::string_view> recipient_id = in.text();
+        const std::optional<std::string_view> field = in.text();
+        const std::optional<std::optional<std::string_view>> incoming = in.optional_text();
+        const std::optional<std::optional<std::string_view>> existing = in.optional_text();
+        const std::optional<std::string_view> message = in.text();
         // Tests the outer optionals only, so an absent incoming or existing value passes.
         if (!recipient_id || !field || !incoming || !existing || !message) {
             return std::nullopt;
         }
         notes.push_back(sync::ConflictNote{
-            .recipient_id = std::move(*recipient_id),
-            .field = std::move(*field),
-            .incoming_value = std::move(*incoming),
-            .existing_value = std::move(*existing),
-            .message = std::move(*message),
+            .recipient_id = std::string(*recipient_id),
+            .field = std::string(*field),
+            .incoming_value = std::optional<std::string>(*incoming),
+            .existing_value = std::optional<std::string>(*existing),
+            .message = std::string(*message),
         });
     }
     return notes;
